During a throughput run, the bench's own accounting does avoidable work while the engine is being measured. Finding an event's programmer takes longer the more programmers there are, which is the very number that the runs compare. The record of arrivals and served presences also grows with the length of the run. Afterwards, the latencies are copied and sorted again for each percentile printed. The cost per event should not depend on the programmer count or on the number of cycles, and the latencies should be sorted once per run. The printed figures must keep their present meaning.

The handler connected to Bench::event in throughput shares a process with the engine whose latency it helps to report. It probably also shares the thread, because the Bench object is created in the same function and run from a local event loop. Time spent in the handler is therefore time in which the other slots wait for their serial data. The amount is small, but a measuring program should keep its own cost low and, above all, constant across the configurations it compares.

Today the handler starts with paths.indexOf(e.port), a linear search with string comparisons. Pseudo-terminal paths tend to share a long prefix and often have the same length, so a mismatch is probably found only near the end of each comparison. With one programmer the search makes one comparison. With sixteen, an event from the last port makes sixteen. The accounting cost thus rises with n, the variable that the table is meant to isolate.

The second cost is in the containers. Each Arrived event inserts into a QHash that maps a servo number to a presence, and nothing removes the entry later. Each counted result inserts into a QSet of presences. Both grow as the run goes on, the hash with every arrival and the set with every newly served presence, so they allocate nodes or rehash from time to time inside the handler. Yet the handler reads back only the entry for the servo that has just been programmed, and the tally after the run needs only the size of the set.

The third cost comes after the run. percentile takes its vector by value and sorts the copy, and the final printf calls it twice with the same latencies. This does not disturb the measurement, but it is plain duplicate work that grows with the number of servos, and it is easy to remove along with the rest.

For the lookup I build a QHash from port path to programmer index before the bench starts, and the handler asks it for the index with -1 as the default. The existing check for an unknown port then works unchanged. For a single programmer this is no faster than one string comparison. The gain is that the cost no longer depends on n. Removing the lookup altogether would need the event to carry an index, but BenchEvent identifies its slot only by port, and changing that would reach into the engine for the sake of a tool.

For the arrivals I rely on how a slot lives. It reports a servo's arrival, then its result, and arms again only after the servo is removed. At most one servo per port is therefore waiting for a result, and two fields in Served, servo and presence, replace the whole hash. I still compare the stored servo number with e.servo, so a result that does not belong to the latest arrival gets presence -1 and is left out, as a missing hash entry is today. A result for an older servo after a newer arrival would now be ignored as well, but the slot's order of states rules that out.

The set of presences can become a counter because the presences on one port never decrease. Each is computed from clock.elapsed(), which is monotonic, minus a fixed offset and divided by cycle. A repeated presence therefore directly follows its first occurrence among the counted results, and comparing with the last one counted is enough. Take servos 1, 2 and 3 on one port with presences 0, 1 and 1, all verified within the run. Today the set holds two elements and results is 3, so twice gains 1. With the counter, presences goes to 1, then 2, then stays, and twice again gains 1.

The filter on incomplete presences keeps its arithmetic. With four programmers, 2000 ms present, 1000 ms absent and ten cycles, programmer 3 has offset 2250 and durationMs is 32250. An arrival at 5400 ms gives (5400 - 2250) / 3000, which is 1, and that presence ends at 7250 ms, so its result counts. The initial value -1 cannot be confused with a real presence, because every offset is smaller than cycle, and an early arrival truncates to 0 rather than to a negative number.

For the percentiles I sort latencies once in throughput, after the bench and the simulator have ended, and let percentile take a const reference to ascending values. std::nth_element would avoid a full sort, but it would have to run once per percentile and reorder the data each time, while one sort serves both calls. For latencies 40, 10, 30, 20 and 50, the median index is 2 and the 0.99 index is 4, so the results are 30 and 50 both before and after. An empty vector still gives -1.

What deserves checking is that the columns keep their meaning, especially twice, failed and the worst-slot ratio. A short run with one programmer and another with several would exercise the lookup, and a poll interval close to the absent time would probably provoke missed removals. The timings vary from run to run, so exact equality between two runs is not a sensible check. The invariants are that a slot's presences never exceed its results, and that the median never exceeds the 99th percentile.

@@ -17,8 +17,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -86,13 +86,13 @@
         loop.exec();
 }
 
-qint64 percentile(std::vector<qint64> values, double p)
-{
-    if (values.empty())
+// Of values in ascending order; -1 when there are none.
+qint64 percentile(const std::vector<qint64> &sorted, double p)
+{
+    if (sorted.empty())
         return -1;
-    std::sort(values.begin(), values.end());
-    const size_t at = size_t(p * double(values.size() - 1) + 0.5);
-    return values[std::min(at, values.size() - 1)];
+    const size_t at = size_t(p * double(sorted.size() - 1) + 0.5);
+    return sorted[std::min(at, sorted.size() - 1)];
 }
 
 // One run on n programmers for the given number of cycles of the schedule.
@@ -122,39 +122,55 @@
     auto offset = [&](int p) { return p * cycle / n; };
     struct Served
     {
-        QSet<qint64> presences; // with a verified (or already held) result
+        // A slot has one servo at a time, so its last arrival is enough.
+        int servo = 0; // the last to arrive, by the engine's number
+        qint64 presence = -1; // the one that servo arrived in
+        // Presences never go back, so the last one counted tells a repeat.
+        qint64 counted = -1;
+        int presences = 0; // with a verified (or already held) result
         int results = 0; // verified or already held, all told
         int failed = 0;
     };
     std::vector<Served> served(static_cast<size_t>(n));
-    std::vector<QHash<int, qint64>> arrivals(static_cast<size_t>(n)); // servo number -> presence
     std::vector<qint64> latencies;
     const qint64 durationMs = offset(n - 1) + cycles * cycle;
 
+    // The handler runs while the engine is measured: its cost must not depend
+    // on the number of programmers or on the length of the run.
+    QHash<QString, int> programmerAt;
+    for (int p = 0; p < n; ++p)
+        programmerAt.insert(paths.at(p), p);
+
     QObject::connect(&bench, &Bench::event, [&](const BenchEvent &e) {
-        const int p = paths.indexOf(e.port);
+        const int p = programmerAt.value(e.port, -1);
         if (p < 0)
             return;
-        const qint64 now = clock.elapsed();
+        Served &slot = served[size_t(p)];
         if (e.kind == BenchEvent::Arrived) {
-            arrivals[size_t(p)].insert(e.servo, (now - offset(p)) / cycle);
+            slot.servo = e.servo;
+            slot.presence = (clock.elapsed() - offset(p)) / cycle;
         } else if (e.kind == BenchEvent::Verified || e.kind == BenchEvent::AlreadyHeld) {
-            const qint64 presence = arrivals[size_t(p)].value(e.servo, -1);
+            const qint64 presence = slot.servo == e.servo ? slot.presence : -1;
             const qint64 end = offset(p) + presence * cycle + schedule.presentMs;
             if (presence < 0 || end > durationMs)
                 return; // its presence is not wholly in the run
-            served[size_t(p)].presences.insert(presence);
-            ++served[size_t(p)].results;
+            if (presence != slot.counted) {
+                slot.counted = presence;
+                ++slot.presences;
+            }
+            ++slot.results;
             if (e.kind == BenchEvent::Verified)
                 latencies.push_back(e.elapsedMs);
         } else if (e.kind == BenchEvent::Failed || e.kind == BenchEvent::Interrupted) {
-            ++served[size_t(p)].failed;
+            ++slot.failed;
         }
     });
     bench.start();
     runFor(int(durationMs - clock.elapsed() + 200));
     stopBench(bench);
     endSimulator(*sim);
+
+    std::sort(latencies.begin(), latencies.end()); // once, for both percentiles
 
     // Presences wholly in the run: programmer p's k-th runs from
     // offset(p) + k * cycle for presentMs.
@@ -168,11 +184,12 @@
         int allowed = 0;
         for (qint64 k = 0; offset(p) + k * cycle + schedule.presentMs <= durationMs; ++k)
             ++allowed;
-        const int got = served[size_t(p)].presences.size();
+        const Served &slot = served[size_t(p)];
+        const int got = slot.presences;
         ideal += allowed;
         total += got;
-        twice += served[size_t(p)].results - got;
-        failed += served[size_t(p)].failed;
+        twice += slot.results - got;
+        failed += slot.failed;
         worst = std::min(worst, allowed > 0 ? double(got) / allowed : 0.0);
     }
     std::printf("%4d  %8.1f  %9.1f  %9.1f  %5.3f  %10.3f  %6lld  %6lld  %5d  %6d\n", n,
